The netlink parser tests check malformed messages too loosely. In the overlong-attribute case for link messages, the bad attribute is also the one carrying the counters. A parser that simply stopped there, instead of refusing the message, would still pass. Truncated bodies are tried only at eight bytes, and 64-bit counters are not tried ahead of 32-bit ones.

Please make the tests tell refusal apart from missing data for both link and stats messages. They should also cover bodies cut at every shorter length, and counter order. Otherwise a damaged reply could yield a plausible but wrong row unnoticed.

The table of malformed link messages has a case called "attribute longer than the message". It appends an IFLA_STATS64 attribute that declares 200 bytes, after a valid name. The parser must return false, and the test accepts that as proof that the overrun was noticed. But the overlong attribute is also the only source of counters in that message, so the result has two possible causes.

Consider a parser that leaves its attribute loop at the first bad length and then asks whether it has an index, a name and counters. For this message it finds no counters and returns false, exactly as a parser that rejects the overrun does. "attribute shorter than its header" has the same weakness, because there the damaged attribute is IFLA_IFNAME and the message has no other name. The comment above the table even says that each case lacks a required part, which is what hides the difference.

The parser's declared contract is stronger than that. ParseLinkMessage is documented to return false when an attribute runs past the end of the body, separately from the cases where the index, name or counters are missing. ParseStatsMessage has the same rule. The tests should therefore include messages in which everything needed is already present and the overrun is the only fault.

The most telling link case puts whole 32-bit counters before the damaged 64-bit ones. With Stats32(1, 2) followed by an IFLA_STATS64 that declares 200 bytes, a parser that stops early has a name and usable counters, so it returns a row with 1 and 2. The present table has no such message. In the new table that message must give no row, so falling back to the narrow counters can no longer pass for a refusal.

I also want the boundary itself. The `counters` array holds 32 bytes, so its attribute occupies 36 bytes with the header. Declaring 200 is far past that and would be caught even by a comparison with an off-by-one error. Declaring RTA_LENGTH(sizeof counters) + 1, which is 37, catches a check that allows one byte too many.

For attributes that contribute nothing to a row, I pair acceptance with refusal. A message with an address, a name and counters gets an IFLA_MTU attribute at the end. Its payload is 4 bytes, so 8 is the correct declared length and the row must come out with its name and both counters. With 9 or 200 declared, the same bytes must give no row. The accepted half matters, because without it a parser that disliked IFLA_MTU for some other reason would pass the refused half.

The address attribute at the front has a 6-byte payload, so its 10 bytes are followed by padding before the name begins. That makes the accepted message check that the parser steps to the aligned start of the next attribute even when it ignores the current one. It costs one call and keeps the message closer to what a kernel sends.

Truncation deserves more than one length. Both parsers are currently given an eight-byte body, which ends before any attribute. Cuts inside an attribute header or in the middle of the counters are where a parser is most likely to read too far. I therefore try each length from 0 up to one less than the whole body, after first asserting that the whole body parses.

That loop only works if every shorter body really is incomplete, so the last attribute has to be required and must not end in padding. Counters satisfy this in both widths when they come last. For a message that ends with the name I use "wg0", whose three letters and NUL fill 4 bytes exactly. A name such as "eth0" needs 5 bytes and three of padding, and a cut that removed only padding might legitimately be accepted.

Taking a subspan of the original body would hide one kind of mistake. A parser that read beyond the cut would still land inside the original vector, where the bytes are valid. A small CutTo helper copies the kept bytes into a vector of their own, so a memory checker has a chance to report such a read. The plain return value is checked either way.

Attribute order is the remaining gap in the link tests. The comment on the existing counter test says that IFLA_STATS comes before IFLA_STATS64 there, which a parser that lets the last counters win also satisfies. With 5000000000 and 9 in the 64-bit attribute and 11 and 22 in a later 32-bit one, such a parser would report 11 and 22. The new test expects 5000000000 and 9, in line with the contract that the narrow counters are used only when the wide ones are missing.

The stats parser gets the same treatment. StatsBody already lets its counters attribute declare any length, so the correct length and one byte more need no new support. It has no way to put a second attribute after the counters, though. I add a separate WithExtraAttribute helper that takes a finished body, rather than giving StatsBody a fourth positional argument that would be hard to read at the call site. The extra attribute is accepted at 8 declared bytes and refused at 9.

I deliberately do not add a case for an undersized attribute after a complete link message. The contract speaks of attributes that run past the end, and it does not say what a too-short length does once everything else has been found. I would be guessing at behaviour there. The existing undersized case stays as it is.

No existing check changes. Two comments do need correcting: the one at the top says that malformed inputs always consist of well-formed bytes, which stops being true once bodies are cut, and the one over the table has to explain the new cases. Since the new helper names std::span in its signature, I include its header directly instead of relying on another header to bring it in. What remains to be confirmed is that both parsers honour their documented overrun rule after the counters have been found; I expect they do, probably through a common attribute loop.

@@ -3,7 +3,8 @@
  * snapshot with SysfsInterfaceTable's. LinkMessage lays out an RTM_NEWLINK body, and Parse wraps
  * ParseLinkMessage so that a refused body becomes an empty optional. StatsBody builds RTM_NEWSTATS
  * bodies for ParseStatsMessage. Malformed inputs come from overriding an attribute's declared
- * length field, while the bytes themselves stay well formed.
+ * length field, while the bytes themselves stay well formed, or from cutting a well-formed body
+ * short with CutTo.
  */
 #include "platform/netlink_interface_table.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -99,6 +101,23 @@
     return row;
 }
 
+// The first `length` bytes of `body`, copied into storage of just that size: a parser that reads
+// past the cut then leaves the allocation, which a memory checker can see.
+std::vector<std::byte> CutTo(std::span<const std::byte> body, std::size_t length) {
+    const auto kept = body.first(length);
+    return std::vector<std::byte>(kept.begin(), kept.end());
+}
+
+// The 64-bit counters come first here, so 32-bit ones read later must not replace them.
+TEST(NetlinkLinkMessage, LaterThirtyTwoBitCountersDoNotReplaceSixtyFourBitOnes) {
+    const auto row =
+        Parse(LinkMessage(7).Stats64(5'000'000'000u, 9).Name("wwan0").Stats32(11, 22));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->name, "wwan0");
+    EXPECT_EQ(row->inOctets, 5'000'000'000u);
+    EXPECT_EQ(row->outOctets, 9u);
+}
+
 // IFLA_STATS comes before IFLA_STATS64 here, yet the 64-bit counters must win. The uint64 maximum
 // shows outOctets is not narrowed. Speed stays 0 on a row that is not dial-up.
 TEST(NetlinkLinkMessage, TakesIndexNameAndSixtyFourBitCountersFirst) {
@@ -165,8 +184,10 @@
         const char* what;
         LinkMessage message;
     };
-    // Each case lacks exactly one required part: counters, a non-empty name, a non-zero index, or
-    // an attribute length that fits between its own header and the message end.
+    // The first four cases lack one required part: counters, a non-empty name or a non-zero
+    // index. In the others an attribute's declared length does not fit between its own header and
+    // the message end. The last one has whole 32-bit counters before the bad attribute, so a
+    // parser that only stopped there, rather than refusing the message, would give a row.
     const Case cases[] = {
         {"no counters", LinkMessage(2).Name("eth0")},
         {"no name", LinkMessage(2).Stats64(1, 2)},
@@ -176,6 +197,12 @@
          LinkMessage(2).Name("eth0").Attribute(IFLA_STATS64, counters, sizeof counters, 200)},
         {"attribute shorter than its header",
          LinkMessage(2).Stats64(1, 2).Attribute(IFLA_IFNAME, name, sizeof name, 2)},
+        {"attribute one byte longer than the message",
+         LinkMessage(2).Name("eth0").Attribute(IFLA_STATS64, counters, sizeof counters,
+                                               RTA_LENGTH(sizeof counters) + 1)},
+        {"overlong 64-bit counters after whole 32-bit ones",
+         LinkMessage(2).Name("eth0").Stats32(1, 2).Attribute(IFLA_STATS64, counters,
+                                                             sizeof counters, 200)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,6 +214,55 @@
     // header field.
     const std::byte shortBody[8] = {};
     EXPECT_FALSE(ParseLinkMessage(shortBody, row, kind)) << "body shorter than ifinfomsg";
+}
+
+// Attributes that no row field comes from are stepped over, with their padding; but one that runs
+// past the end spoils even a message that already has all a row needs.
+TEST(NetlinkLinkMessage, UnusedAttributesAreSkippedButMustFit) {
+    const std::byte address[6] = {};
+    const std::uint32_t mtu = 1500;
+    constexpr std::size_t kWhole = RTA_LENGTH(sizeof mtu);
+    const LinkMessage complete = LinkMessage(2)
+                                     .Attribute(IFLA_ADDRESS, address, sizeof address)
+                                     .Name("eth0")
+                                     .Stats64(1, 2);
+
+    const auto row = Parse(LinkMessage(complete).Attribute(IFLA_MTU, &mtu, sizeof mtu, kWhole));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->name, "eth0");
+    EXPECT_EQ(row->inOctets, 1u);
+    EXPECT_EQ(row->outOctets, 2u);
+
+    for (const std::size_t declared : {kWhole + 1, std::size_t{200}}) {
+        SCOPED_TRACE("declared length " + std::to_string(declared));
+        EXPECT_FALSE(
+            Parse(LinkMessage(complete).Attribute(IFLA_MTU, &mtu, sizeof mtu, declared)));
+    }
+}
+
+// Each message ends with a required attribute that needs no padding ("wg0" and its NUL fill four
+// bytes), so every shorter body lacks part of something the row needs.
+TEST(NetlinkLinkMessage, BodyCutAtAnyLengthGivesNoRow) {
+    struct Case {
+        const char* what;
+        LinkMessage message;
+    };
+    const Case cases[] = {
+        {"64-bit counters last", LinkMessage(2).Name("eth0").Stats64(1, 2)},
+        {"32-bit counters last", LinkMessage(2).Name("eth0").Stats32(1, 2)},
+        {"name last", LinkMessage(2).Stats64(1, 2).Name("wg0")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Parse(c.message));
+        const auto whole = c.message.Body();
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            InterfaceRow row;
+            LinkKind kind;
+            EXPECT_FALSE(ParseLinkMessage(CutTo(whole, length), row, kind))
+                << "cut to " << length << " of " << whole.size() << " bytes";
+        }
+    }
 }
 
 // An RTM_NEWSTATS body: if_stats_msg, then IFLA_STATS_LINK_64 unless `withStats` is false;
@@ -230,6 +306,45 @@
     EXPECT_FALSE(ParseStatsMessage(StatsBody(3, true, 4096), counters)) << "past the end";
     const auto body = StatsBody(3);
     EXPECT_FALSE(ParseStatsMessage(std::span(body).first(8), counters)) << "cut short";
+}
+
+// `body` with one more attribute after it: four zero bytes that are not the link's counters, and
+// `declared` as the attribute's length field.
+std::vector<std::byte> WithExtraAttribute(std::vector<std::byte> body, std::size_t declared) {
+    rtattr attribute{};
+    attribute.rta_type = IFLA_STATS_LINK_XSTATS;
+    attribute.rta_len = static_cast<unsigned short>(declared);
+    const std::size_t at = body.size();
+    body.resize(at + RTA_LENGTH(sizeof(std::uint32_t)));
+    std::memcpy(body.data() + at, &attribute, sizeof attribute);
+    return body;
+}
+
+// One byte past the end is enough to refuse the body, in the counters' own attribute and in one
+// that follows whole counters.
+TEST(NetlinkStatsMessage, AttributesMustFitToTheByte) {
+    constexpr std::size_t kCounters = RTA_LENGTH(sizeof(rtnl_link_stats64));
+    constexpr std::size_t kExtra = RTA_LENGTH(sizeof(std::uint32_t));
+    LinkCounters counters;
+    EXPECT_TRUE(ParseStatsMessage(StatsBody(3, true, kCounters), counters));
+    EXPECT_FALSE(ParseStatsMessage(StatsBody(3, true, kCounters + 1), counters));
+
+    LinkCounters followed;
+    ASSERT_TRUE(ParseStatsMessage(WithExtraAttribute(StatsBody(3), kExtra), followed));
+    EXPECT_EQ(followed.index, 3);
+    EXPECT_EQ(followed.received, 5000000000ULL);
+    EXPECT_EQ(followed.sent, 7u);
+    EXPECT_FALSE(ParseStatsMessage(WithExtraAttribute(StatsBody(3), kExtra + 1), followed));
+}
+
+// The counters are the last thing in the body, so every shorter body lacks part of them.
+TEST(NetlinkStatsMessage, BodyCutAtAnyLengthIsRefused) {
+    const auto whole = StatsBody(3);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        LinkCounters counters;
+        EXPECT_FALSE(ParseStatsMessage(CutTo(whole, length), counters))
+            << "cut to " << length << " of " << whole.size() << " bytes";
+    }
 }
 
 // The same links as sysfs shows, with counters read after it; once from a fresh socket and
